The truck's bed has sides but no floor. Looking down into it from above or behind, you see the top of the frame about 30 cm below where the floor should be, and bare ground on both sides of the frame. The bed should have a drawn floor: steel slats with narrow drainage gaps, level with the bottom of the bed's sides, closed off at both ends and visibly carried by the frame. The supports across the truck should get muddy with the lower body. The floor must stay clear of the mudguards, and the existing panels should keep their shape.

The bed is described by four constants, and one of them, `kBedFloor` at 1.27, is named after a floor that nothing draws. `Paint` uses it as the height where the bed's sides begin, and `Lower` uses it as the height where the skirts under those sides end. Both are vertical panels, so the value marks a level but has no surface at it. The fix belongs in the mesh functions, because the body is built in code.

What shows through instead is the frame, a box in `Trim` that spans x from -0.75 to 0.75 and has its top at 0.96. That is 0.31 below the floor level, and the frame is narrower than the bed. For a ray straight down at x 0.5, z -1.5, the frame at 0.96 stops it today. At x 0.9 and the same z, the ray misses the frame and also passes between the two rear mudguards, which reach only to z -1.60 and -1.40 on either side of it. It ends on the ground.

The floor has to fit between parts that already exist. The sides start at 1.27, so the floor's top goes exactly there and the sides then stand on its edges. The skirts are centred at x 1.12 and are 0.03 thick on each side of that, which puts their inner faces at 1.09, and the floor should reach exactly that far. I name the two skirt numbers and derive `kFloorHalf` from them, so that a later change to the skirts moves the floor too. The skirts still get the same 1.12, 0.03 and 1.05, so their shape does not change.

A single flat box would close the hole, but it would look like a lid and would give the bed nothing to drain through. `TruckShapes::Box` makes closed boxes, so a row of slats costs little more. With eight slats and a gap of 0.02, the pitch is (2.18 + 0.02) / 8 = 0.275, and each slat is 0.255 wide. The first slat starts at -1.09 and the last ends at 1.09, so there is no leftover strip at the right edge.

Taking the same two rays with the new floor, x 0.9 falls on the last slat, which runs from 0.835 to 1.09, and the ray stops at 1.27. At x 0.5 it hits the sixth slat, from 0.285 to 0.54, at the same height. A ray at x 0.55 goes through the gap between 0.54 and 0.56 and still reaches the frame at 0.96, which is how a drained floor should look.

Slats alone would float 0.27 above the frame, and that would be obvious from the side or from behind. So six bearers cross the truck under them, from 1.15 to 1.23, and two sills fill the height from the frame's top at 0.96 up to 1.15. The bearers are spaced evenly with their centres from z -3.55 to 0.55, and the sills run from -3.60 to 0.60, so the end bearers are carried over their full depth. The sills start from `kFrameTop`, which the frame's own box now uses as well, so the two cannot drift apart.

The mudguards limit how low the bearers may go. Each arch has an inner radius of `kTyreRadius` + 0.12, which is 0.58, and is 0.03 thick round an axle at 0.46, so its top is at 1.07. The bearers' underside at 1.15 leaves 0.08 of clearance. The sills sit between x 0.40 and 0.52, well inside the arches, which begin at x 0.83. I record the 1.07 next to the constants, because it is the number someone would run into when making the bearers deeper.

The pieces go into the meshes that already have the right material, so no new object or material is needed. The bearers belong in `Lower`, since the lower body is what takes on mud as the tyres get dirty, and these parts are close to the wheels. The slats, the sills and the two end rails that hide the slats' ends go into `Trim` with the frame. A separate part for the floor would be one more object to draw for no visible gain. A small helper, `AddBedFloor`, keeps `Trim` readable.

The colliders do not change: this component only draws, and the truck's template places the colliders. Whether the template's bed surface is also at 1.27 still has to be checked. If it is lower, cargo would sink slightly into the slats. The drawn sides already begin at that height, though, so 1.27 is the level the visible body commits to.

A test could read the vertices of the built trim mesh and check that some lie at y 1.27 and reach x ±1.09, and that none of the slats goes above that height. For the lower body, it could check that the bearers' lowest vertices stay above 1.07. Both checks pin the relations that matter and leave the slat count free to change.

@@ -27,6 +27,16 @@
 constexpr float kAxlesZ[] = {2.4f, -0.8f, -2.2f};
 // The bed.
 constexpr float kBedBack = -3.70f, kBedFront = 0.70f, kBedFloor = 1.27f, kBedTop = 1.82f;
+// The skirts under the bed's sides; its floor fills the width between them.
+constexpr float kSkirtX = 1.12f, kSkirtHalf = 0.03f, kFloorHalf = kSkirtX - kSkirtHalf;
+// The bed's floor, its top at kBedFloor: slats along the bed between two end rails.
+constexpr int kSlats = 8;
+constexpr float kSlatGap = 0.02f, kSlatBottom = kBedFloor - 0.04f, kEndRail = 0.05f;
+// The bearers across the truck under the slats, clear of the mudguards (their tops are at 1.07),
+// and the top of the frame that carries them.
+constexpr int kBearers = 6;
+constexpr float kBearerBottom = kSlatBottom - 0.08f, kBearerHalf = 0.04f, kBearerInset = 0.15f;
+constexpr float kFrameTop = 0.96f;
 
 platform::MaterialPtr Shared(const char* path) {
     auto asset = platform::Resources::Load<platform::MaterialAsset>(path);
@@ -47,7 +57,7 @@
               {side > 0 ? kCabHalf : -kCabHalf + 0.1f, kEaves, kCabBack + 0.12f});
         s.Box({side > 0 ? 0.6f : -kCabHalf, 1.40f, kCabBack},
               {side > 0 ? kCabHalf : -0.6f, kEaves, kCabBack + kWall});
-        // Bed sides.
+        // Bed sides, standing on the edges of the bed's floor (AddBedFloor).
         s.Box({side * 1.1f - (side > 0 ? 0.06f : 0.0f), kBedFloor, kBedBack},
               {side * 1.1f + (side < 0 ? 0.06f : 0.0f), kBedTop, kBedFront});
     }
@@ -73,8 +83,8 @@
     for (const float side : {-1.0f, 1.0f}) {
         s.Box({side * (kCabHalf + 0.01f) - 0.03f, kCabFloor, kCabBack - 0.01f},
               {side * (kCabHalf + 0.01f) + 0.03f, 1.40f, kCabFront + 0.01f});
-        s.Box({side * 1.12f - 0.03f, 1.05f, kBedBack},
-              {side * 1.12f + 0.03f, kBedFloor, kBedFront});
+        s.Box({side * kSkirtX - kSkirtHalf, 1.05f, kBedBack},
+              {side * kSkirtX + kSkirtHalf, kBedFloor, kBedFront});
         for (const float z : kAxlesZ) {
             s.Arch(side * kWheelX - 0.27f, side * kWheelX + 0.27f, kAxleY, z, kTyreRadius + 0.12f,
                    0.03f, 10.0f, 170.0f);
@@ -83,13 +93,41 @@
         s.Box({side * kCabHalf - 0.15f, 0.78f, 2.0f}, {side * kCabHalf + 0.15f, 0.82f, 2.9f});
     }
     s.Box({-kCabHalf, kCabFloor, kCabFront}, {kCabHalf, 1.40f, kCabFront + 0.03f});
+    // Bearers under the bed's slats, evenly from one end to the other.
+    const float first = kBedBack + kBearerInset, last = kBedFront - kBearerInset;
+    for (int i = 0; i < kBearers; ++i) {
+        const float z = first + (last - first) * float(i) / float(kBearers - 1);
+        s.Box({-kFloorHalf, kBearerBottom, z - kBearerHalf},
+              {kFloorHalf, kSlatBottom, z + kBearerHalf});
+    }
     return s.Build("Truck Lower Body");
 }
 
-// Steel and rubber: bumper, grille, mirrors, lamp rims, the interior's dark trim.
+// The bed's floor, with gaps between its slats for water and mud to run out, and the sills
+// that carry its bearers (in the lower body) on the frame.
+void AddBedFloor(TruckShapes& s) {
+    // One gap fewer than slats: the last slat ends at the right skirt.
+    const float pitch = (2.0f * kFloorHalf + kSlatGap) / float(kSlats);
+    for (int i = 0; i < kSlats; ++i) {
+        const float left = -kFloorHalf + float(i) * pitch;
+        s.Box({left, kSlatBottom, kBedBack + kEndRail},
+              {left + pitch - kSlatGap, kBedFloor, kBedFront - kEndRail});
+    }
+    for (const float z : {kBedBack, kBedFront - kEndRail}) {
+        s.Box({-kFloorHalf, kBearerBottom, z}, {kFloorHalf, kBedFloor, z + kEndRail});
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        s.Box({side * 0.46f - 0.06f, kFrameTop, kBedBack + 0.1f},
+              {side * 0.46f + 0.06f, kBearerBottom, kBedFront - 0.1f});
+    }
+}
+
+// Steel and rubber: the bed's floor, bumper, grille, mirrors, lamp rims, the interior's dark
+// trim.
 platform::MeshPtr Trim() {
     TruckShapes s;
-    s.Box({-0.75f, 0.68f, -3.6f}, {0.75f, 0.96f, 3.4f});                         // frame
+    AddBedFloor(s);
+    s.Box({-0.75f, 0.68f, -3.6f}, {0.75f, kFrameTop, 3.4f});                     // frame
     s.Box({-1.25f, 0.72f, kCabFront}, {1.25f, 0.98f, kCabFront + 0.26f});        // bumper
     s.Box({-0.6f, 1.18f, kCabFront + 0.03f}, {0.6f, 1.62f, kCabFront + 0.06f});  // grille
     for (const float side : {-1.0f, 1.0f}) {
